The transfer window opens centred on the primary monitor's work area, even when the front end that owns it is on another monitor. The user then faces a disabled main window with the dialog somewhere else. On a work area smaller than the dialog, the caption can start above the top edge, and if the work area cannot be read, most of the dialog lands off screen. Open it on its owner's monitor with its top-left corner in the work area, and bring it back into view when the monitors or work area change during a transfer.

The placement code in OnInitDialog rests on an assumption that RunModal contradicts. Its comment says the dialog has no owner to centre on, but RunModal passes GetActiveWindow() to DialogBoxIndirectParamW as the owner, precisely so that the dialog stays in front of a front end's main window. Only a caller whose thread has no active window gets an unowned dialog.

The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor and no other. A front end on a second monitor is disabled while the modal dialog runs, and the dialog that explains why appears on a different screen. To the user, the main window simply looks frozen.

Take an owner on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, a primary work area of 0 to 1920 by 0 to 1040, and a dialog frame of 400 by 200. The present lines compute x = (1920 - 400) / 2 = 760 and y = 420, which is on the primary monitor. With the owner's monitor as the reference, x becomes 1920 + 760 = 2680 and y stays 420.

The second weakness is in the arithmetic itself. Nothing limits the result when the frame is larger than the work area. With a work area of 640 by 440 and a frame of 480 by 460, y comes out as (440 - 460) / 2 = -10, so the caption begins above the visible area. The caption is what the user drags the dialog by, so it is the worst part to lose. The new calculation raises y to 0 and leaves x at 80.

The third weakness is that neither GetWindowRect nor SystemParametersInfoW is checked. If the work area query fails, work stays all zeros, and a 400 by 200 frame goes to (-200, -100), which leaves a quarter of it on the primary monitor. I want a chain of fallbacks here: the monitor's own work area, then the primary work area from SPI_GETWORKAREA, then the primary monitor's full size from GetSystemMetrics. If the frame cannot be measured, I leave the dialog where it is, since no sensible position can be computed.

I considered centring on the owner's rectangle instead of its monitor. The code centres on a work area today, and keeping that rule means that a dialog whose owner is on the primary monitor, or that has no owner, should open where it does now as long as it fits. Centring on the owner would move it in ordinary cases too, and would need extra care for an owner near a screen edge. I only need to correct which work area is used.

GetWindow with GW_OWNER gives the owner inside OnInitDialog, so RunModal does not have to store anything and the class needs no new member. For a null owner I ask MonitorFromWindow for the primary monitor; for a real window I ask for the nearest one. The nearest choice also gives a usable answer for a window that lies wholly outside every monitor, which matters for the next case.

A transfer can run long enough for the screen to change under it: a monitor is unplugged, the resolution drops, or the taskbar moves. OnMessage currently lets WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall to its default branch, so this code does nothing to keep the dialog within reach. I handle both, and for WM_SETTINGCHANGE I react only when wParam is SPI_SETWORKAREA. Both return FALSE, so the dialog manager's default processing still follows as it does today.

In that case I must not centre again, because the user may have moved the dialog on purpose. Instead it moves the least distance that brings it inside the work area nearest to it. If the dialog is at (2680, 420) with a 400 by 200 frame and the second monitor disappears, leaving 0 to 1920 by 0 to 1040, the last x that fits is 1520, so it goes to (1520, 420). A dialog that already fits does not move. One that the user has parked partly over an edge is pulled in when such a change arrives, and I accept that, because the user can simply move it back.

Both placements share one limit: when the frame does not fit, the low edge wins. The left end of the caption then stays inside the work area, and the rest can be dragged into view. I write these comparisons out rather than use std::clamp, whose behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens with an oversized frame. It also avoids std::min and std::max, which can collide with the macros of the same names in the Windows headers.

Moving a window across monitors with different scale factors can change its size if the calling program is per-monitor aware, and the position computed for the old size would then be wrong. So the placement measures the frame again after the move and repeats once if the size has changed. Two passes are the limit, because I do not want a loop that depends on how the system answers a resize.

ShowNow needs a look as well. Its comment says that a message sent from another thread would be handled during PeekMessageW, and that the dialog is sent none. Notices of a changed screen come from the system and now have a handler, so that statement would mislead. The handler does nothing but measure and possibly move the dialog. It does not call m_events, so a protocol step that is updating a text or a bar cannot be re-entered through it. The comment should say that.

A test on a single monitor can still pin down most of this. An unowned dialog should be centred in the primary work area as before. During the run, a test can move Window() to a position far beyond the right and bottom edges, send WM_DISPLAYCHANGE, and expect the frame to lie inside the work area. It can repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that a dialog already inside keeps its exact position. A WM_SETTINGCHANGE with another wParam should leave a displaced dialog alone.

The owner's monitor needs a machine with two monitors, so that case probably remains a manual check: the front end on the second monitor, then a transfer started from it. The oversized frame likewise needs a small screen or a large scale factor. The order in which the system announces a display change and a work area change does not matter much, because each notice reads the current work area afresh and the later one corrects the earlier.

@@ -36,12 +36,72 @@
 // thread stays busy (a protocol step, a cancel's pauses of 1.5 s). Windows
 // shows what UpdateWindow painted at once; Wine shows a window's painting
 // when its thread looks for messages, so a look for one that is never posted
-// follows. It runs nothing of the dialog's loop (only a message sent from
-// another thread would be handled there, and the dialog is sent none).
+// follows. It runs nothing of the dialog's loop: only a message sent from
+// outside the thread can be handled there, such as the system's notice of a
+// changed screen, which at most moves the dialog and calls no event.
 void ShowNow(HWND control) {
   UpdateWindow(control);
   MSG msg{};
   PeekMessageW(&msg, control, kNeverPosted, kNeverPosted, PM_NOREMOVE);
+}
+
+// The work area of the monitor that `window` is on or nearest to; the primary
+// monitor's for no window. When the system does not tell it, the primary
+// monitor's work area stands in, and then that monitor's full size.
+RECT WorkAreaOf(HWND window) {
+  const HMONITOR monitor =
+      MonitorFromWindow(window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) && !IsRectEmpty(&info.rcWork)) return info.rcWork;
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return work;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a frame of `size` starts on one axis of a work area. A frame that does
+// not fit starts at the low edge, so that the caption stays within reach.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+  const LONG start = low + ((high - low) - size) / 2;
+  return start < low ? low : start;
+}
+
+// The same for a frame that is at `start` already: the least move that brings
+// it inside, none when it is.
+LONG NearestStart(LONG low, LONG high, LONG size, LONG start) {
+  const LONG last = high - size;
+  if (start > last) start = last;
+  return start < low ? low : start;
+}
+
+enum class Placement {
+  Centred,  // in the middle of the work area
+  Nearest,  // where it is, or the least move that brings it inside
+};
+
+// Places the dialog in the work area of the monitor that `reference` is on.
+// A move to a monitor of another scale can resize the dialog; it is then
+// placed once more by its new size.
+void PlaceInWorkArea(HWND dialog, HWND reference, Placement placement) {
+  const RECT work = WorkAreaOf(reference);
+  SIZE placed{};
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    const LONG cx = frame.right - frame.left;
+    const LONG cy = frame.bottom - frame.top;
+    if (pass > 0 && cx == placed.cx && cy == placed.cy) return;
+    const bool centred = placement == Placement::Centred;
+    const int x = centred ? CentredStart(work.left, work.right, cx)
+                          : NearestStart(work.left, work.right, cx, frame.left);
+    const int y = centred ? CentredStart(work.top, work.bottom, cy)
+                          : NearestStart(work.top, work.bottom, cy, frame.top);
+    if (x != frame.left || y != frame.top) {
+      SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    placed.cx = cx;
+    placed.cy = cy;
+  }
 }
 
 // The module this code lies in (the DLL, not the calling program), whose
@@ -147,7 +207,8 @@
   const std::basic_string<std::uint16_t> dialogTemplate = BuildDialogTemplate();
   m_events = &events;
   // Owned by the caller's active window (a front end's main window), so that
-  // it can never fall behind it; none for a caller without windows.
+  // it can never fall behind it; none for a caller without windows. The
+  // dialog also opens on its owner's monitor (OnInitDialog).
   const INT_PTR result =
       DialogBoxIndirectParamW(ThisModule(), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), GetActiveWindow(),
                               &CTransferWindowWin32::Proc::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -171,13 +232,10 @@
     SendDlgItemMessageW(m_hWnd, bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(ToColorRef(kBarBackground)));
     SendDlgItemMessageW(m_hWnd, bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(ToColorRef(kBarColour)));
   }
-  // Centred on the screen's work area: the dialog has no owner to centre on.
-  RECT frame{}, work{};
-  GetWindowRect(m_hWnd, &frame);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
-  const int y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
-  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred on the work area of the owner's monitor: the owner is disabled
+  // while the dialog runs, and a dialog on another monitor would leave it
+  // looking hung. Without an owner, on the primary monitor's.
+  PlaceInWorkArea(m_hWnd, GetWindow(m_hWnd, GW_OWNER), Placement::Centred);
 
   m_initialising = true;
   m_events->OnInitDialog();
@@ -204,6 +262,15 @@
       // The Cancel button, Escape and the close box all arrive as IDCANCEL.
       if (LOWORD(wParam) == IDCANCEL && !m_ended && m_events != nullptr) m_events->OnCancel();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its size during the transfer: the
+      // dialog stays where the user has it if that is still on the screen.
+      PlaceInWorkArea(m_hWnd, m_hWnd, Placement::Nearest);
+      return FALSE;  // the default handling follows
+    case WM_SETTINGCHANGE:
+      // The same for a work area that changed alone (a moved taskbar).
+      if (wParam == SPI_SETWORKAREA) PlaceInWorkArea(m_hWnd, m_hWnd, Placement::Nearest);
+      return FALSE;
     case kWakeMessage: DeliverWake(); return TRUE;
     default: return FALSE;
   }
